When the user clicks Back on the onboarding screen, that frame stops drawing right after the button. The step column and the progress pills at the bottom are missing from it and return in the next frame, so the pills blink on a click that should only slide the step. Escape does not cut its frame short like this. The frame with the click should show the column and the pills as usual, and the earlier step should follow in the next frame. Back must still win over an Enter press that arrives in the same frame.

The Back block in `stage` handles a click on the spot. It either closes the editor or drops the task and calls `set_step`, then it asks for a repaint and returns. The comment on that `return` says that the column draws the new step next frame, which is true, but the `return` also skips the rest of the function. The loop that paints the four pills is at the very end of `stage`, so the click frame has no pills at all.

Take a window whose bottom edge `y1` is 800, with the user on the folder step. The pills normally occupy y 757 to 763, from `y1 - 43` to `y1 - 37`. Under the present lines, the frame with the click paints the Back button, moves the step and returns, so that strip stays empty until the repaint requested by `f.ctx.request_repaint()`. Under the new lines, the same frame reaches the `AddRectFilled` loop, paints all four pills for the folder step, and only then moves back to the name step. The following frame starts from the new step, just as it does today.

The missing column is less noticeable, because a step that has just started is probably still almost transparent. The pills have no such excuse, since they belong to the stage and not to a single step. I therefore want the click frame to be a complete picture of the step being left, including its column.

The smallest way to get there is to separate noticing the click from acting on it. A `back_clicked` flag declared ahead of the Back block records the result of `ButtonBehavior`, and the existing handling runs after the pill loop. Changing the step at once and merely dropping the `return` would be wrong, because `step`, `editor` and the column's position have already been worked out for the old step, while the column would draw the new one. Painting the pills a second time before the `return` would duplicate the loop and still leave the column out.

Drawing the column in the click frame has one consequence that needs care. Today the `return` means that an Enter press in the same frame never reaches the column. Suppose `o.enter_presses` is 1 when Back is clicked on the name step. The present lines go back and ignore the Enter. If I only postponed the handling, the column would see the press and could submit the form before Back ran. So when `back_clicked` is true I set `o.enter_presses` to 0 and call `set_enter(false)` before the column is drawn. Clearing the count as well as the flag matters, because other code in the frame may read the count again. `take_keys` counts afresh in each frame, so nothing is lost beyond this one.

The postponed handling goes through `state_` and not `o`, because the column is allowed to end the flow while it draws. With Enter cleared and the mouse click spent on Back, I do not expect that to happen in this frame. The function should also return before the pills once the flow is gone, which I still want to confirm, because the postponed block relies on it. The block uses `step` and `editor` as they were when the button was drawn, so `back_of(step)` has a value whenever the click did not come from the editor.

The actions themselves stay as they are. From the editor, Back clears `editor_open`, sets `step_at` to `now` and sets `no_reveal`. From a step it drops the task, calls `set_step` with the previous step and then sets `no_reveal`. All of this still happens within the frame of the click, so whoever reads the step after that frame gets the same answer as before. The note about how Back differs from Escape during a browser sign-in moves along with the code it describes.

A test should click Back on the folder step and check that the click frame still contains the pills and that the step afterwards is the name step. A second case should deliver Enter together with the click and check that the flow goes back without submitting anything. A third should click Back in the editor and check that the name form is showing afterwards.

@@ -263,13 +263,16 @@
   onboarding::parts::begin_reveal(e);
   onboarding::parts::set_enter(o.enter_presses > 0);
   onboarding::parts::set_awake(window_awake());
-  // Back.
+  // Back. A click is only noted here and carried out at the end of the stage, so that this frame
+  // still shows the column and the pills of the step being left.
+  bool back_clicked = false;
   if (onboarding::back_of(step) || editor) {
     const ImVec2 ts = paint::text_size(paint::Family::Proportional, 13.5f, "Back");
     const ImRect bb(ImVec2(x0 + 28, y0 + 48), ImVec2(x0 + 28 + ts.x + 44, y0 + 80));
     const ImGuiID id = ImGui::GetID("onboarding-back");
-    bool hovered = false, held = false, clicked = false;
-    if (ImGui::ItemAdd(bb, id)) clicked = ImGui::ButtonBehavior(bb, id, &hovered, &held, ImGuiButtonFlags_PressedOnClickRelease);
+    bool hovered = false, held = false;
+    if (ImGui::ItemAdd(bb, id))
+      back_clicked = ImGui::ButtonBehavior(bb, id, &hovered, &held, ImGuiButtonFlags_PressedOnClickRelease);
     const float a = onboarding::parts::animate(id, hovered, 0.14f);
     dl->AddRectFilled(bb.Min, bb.Max, paint::fade(t.fill, a), 16);
     const ImU32 k = onboarding::parts::mix(t.text_quiet, t.foreground, a);
@@ -280,21 +283,12 @@
       ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
       ImGui::SetTooltip("Esc");
     }
-    // Back differs from Escape in one case: during a browser sign-in it cancels and also leaves
-    // the step.
-    if (clicked) {
-      if (editor) {
-        o.editor_open = false;
-        o.step_at = now;
-        o.no_reveal = true;
-      } else {
-        o.drop_task();
-        set_step(*onboarding::back_of(step), f, host);
-        state_->no_reveal = true;
-      }
-      f.ctx.request_repaint();
-      return;  // the column draws the new step next frame
-    }
+  }
+  // Back wins over an Enter press of the same frame: the column below must not submit the step
+  // that is being left.
+  if (back_clicked) {
+    o.enter_presses = 0;
+    onboarding::parts::set_enter(false);
   }
   // The step column. A scrolled column starts a little higher with as much
   // space before its first block, so that the preview's glow (wider than its
@@ -372,6 +366,20 @@
     dl->AddRectFilled(ImVec2(x, y1 - 43), ImVec2(x + w[k], y1 - 37), col, 3);
     x += w[k] + 6;
   }
+  // The noted click on Back; the column draws the new step next frame. Back differs from Escape
+  // in one case: during a browser sign-in it cancels and also leaves the step.
+  if (back_clicked) {
+    if (editor) {
+      state_->editor_open = false;
+      state_->step_at = now;
+      state_->no_reveal = true;
+    } else {
+      state_->drop_task();
+      set_step(*onboarding::back_of(step), f, host);
+      state_->no_reveal = true;
+    }
+    f.ctx.request_repaint();
+  }
 }
 
 // Call before ui in each frame. The counters start from zero every time, so a press acts in one
